The closing table misreports what the benchmarks measured. When benchmarks are repeated, it shows only the figure of the last repetition, and when only aggregates are reported it has no rows. When a filter leaves out the "built" part, that part appears as a cost of 0, and without the "called" or "typed" part the whole row disappears, although other figures were taken. Please make the table show the median over repetitions, also with aggregates only, show a dash for a figure or ratio that is missing, and print no table when nothing was timed.

The table at the end is what a reader takes away from this program, so a figure in it has to be one that was measured. At present `CollectingReporter` keeps one `double` per benchmark name, and `printTable` builds its rows from those numbers. That works when every benchmark runs exactly once and no part is filtered out. The benchmark library's own command line flags break both assumptions, and the table gives no sign that this has happened.

The first problem is in `ReportRuns`. It assigns `ns->second` to `nanoseconds[run.benchmark_name()]`. With `--benchmark_repetitions`, the repetitions of one benchmark all carry the same name, so each assignment overwrites the one before it. The table therefore shows the last repetition. Someone who repeats a benchmark to get rid of noise gets a table that is just as noisy as a single run.

Suppose that "addNode called/1000/manual_time" runs three times and gives 9000, 9400 and 21000 ns, the last one being disturbed, and that the typed figure is 9200. Today the call column shows 21000 and call/typed shows 2.28. With the median, the same runs give 9400 and 1.02. The first result suggests that the hook costs more than twice as much as the typed line, which the other two repetitions contradict.

The second problem appears with `--benchmark_report_aggregates_only=true`. The library then hands the reporter only the aggregates of a repeated benchmark, and `benchmark_name()` appends the aggregate's name, as in "addNode called/1000/manual_time_median". The method `of` looks only for the key that ends in "/manual_time". It finds nothing, reads 0 through `operator[]`, and `printTable` skips each such row. What remains is a heading with nothing below it, although the median has been recorded in the map.

The third problem is that 0 stands for "not run". `printTable` checks `call` and `line` for 0, but not `build`. With a filter that selects only the called and typed parts, the row is printed with 0 in the line column and 0.000 under line/call. That reads as a statement that putting the line together costs nothing, when in fact nobody measured it.

The same check is too strict in the other direction. If only the called and built parts run, `line` is 0 and the row is dropped, although line/call needs neither the typed figure nor call/typed. Suppose that the call costs 9400 and the building 2350. Today there is no row at all. The row should show 9400, a dash, 2350, a dash and 0.250, which is everything those two parts can tell.

All of this has one cause: the reporter stores too little and then cannot say that something is missing. So I let `nanoseconds` hold a vector of figures per name and append to it in `ReportRuns`. I also let `of` return a `std::optional<double>`. An empty optional says what 0 only hinted at, and the lookup with `find` no longer creates an entry for a name that was never reported. That also allows `of` to be const.

For repeated runs I take the median and not the mean. Interference from outside mostly makes a timing longer, so one disturbed repetition pulls the mean up while the median hardly moves. A minimum would also resist that, but the library computes no minimum by default. The median is among its standard aggregates, so the table can show the same statistic in both reporting modes. For an even number of figures, `medianOf` averages the two middle ones, which is also how the library defines it.

Relying on the library's "_median" entry alone would look simpler, but it does not work for the ordinary case: a benchmark that runs once has no aggregates. So `of` looks for the plain name first and computes the median itself, which for one figure is that figure. Only if the plain name is absent does it fall back to the key with "_median". The other aggregates are recorded under names of their own and are never looked up, so a standard deviation cannot slip into the table.

The append needs a little care with types. `ns->second` is a `benchmark::Counter`, not a `double`, and it converts implicitly. Passing it straight to `push_back` leans on that conversion while choosing between two reference overloads, which I would rather not depend on. Reading its public `value` member is plain and gives the same number.

In the printing I separate the collecting of rows from their output. `rowsOf` makes a `Row` for each edit and count and keeps it if any of the three figures exists. `ratioOf` gives a ratio only when both of its sides exist and the divisor is not 0, which keeps the protection against dividing by zero where the division happens. `cell` formats a figure with the requested decimals, or gives a dash. The column widths and decimals stay the same, so a complete row of single runs prints as it does now.

Having the rows in hand also settles what to do when there are none. With `--benchmark_list_tests` the library prints the names and runs nothing, yet `printTable` still prints its heading below the list. The same would follow from a filter that matches nothing. `main` can now ask whether `rowsOf` found anything and leave the table out otherwise. The return value of the program stays 0 in that case.

No command line flag of this program changes, and nothing about how the edits are timed needs to change either, because the fault lies only in how finished figures are kept and shown. The comment at the top promises a table of the three costs and their ratios, so it should now also say that repetitions are shown by their median and that a dash marks what was not run. The remark in `of` that a missing key reads as 0 goes away with the behaviour it describes.

To check this, I would look at four ways of running. A plain run should give rows in the same layout as before. A run with three repetitions should show, for each figure, the value that the console output gives for `ns` in its median line, up to rounding, with and without aggregates only. A filter that leaves out one part should give dashes in that part's column and in the ratios that use it. Listing the benchmarks should end without a heading.

@@ -1,9 +1,14 @@
 // What an edit costs that an editor makes through the hook, from the call to the undo step that it
 // leaves, in graphs of 1,000 and 10,000 nodes; what the same line costs when it is typed; and what
-// it costs to put the line together. Ends with a table of the three and their ratios.
-
+// it costs to put the line together. Ends with a table of the three and their ratios: of repeated
+// benchmarks it shows the median, and a dash stands for what was not run.
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/scripted_lines/Measuring.h"
 #include "hook/Target.h"
@@ -155,24 +160,41 @@
   measure(state, graph, kEdits, buildAll, nothing);
 }
 
+/// The middle one of the values, or the mean of the two in the middle. There must be a value.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto ns = run.counters.find("ns");
-      // Only runs that carry an "ns" counter are recorded, keyed by their full benchmark name.
-      if (ns != run.counters.end()) nanoseconds[run.benchmark_name()] = ns->second;
+      // Only runs that carry an "ns" counter are recorded, keyed by their full benchmark name. The
+      // repetitions of a benchmark share that name, so all figures of a name are kept.
+      if (ns != run.counters.end()) nanoseconds[run.benchmark_name()].push_back(ns->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  double of(const std::string& name, int count) {
+  /// The median over the repetitions; nothing when the benchmark was not run.
+  std::optional<double> of(const std::string& name, int count) const {
     // The key has the form "addNode called/1000/manual_time", because UseManualTime adds that
-    // suffix. A missing key reads as 0 through operator[].
-    return nanoseconds[name + "/" + std::to_string(count) + "/manual_time"];
-  }
-
-  std::map<std::string, double> nanoseconds;
+    // suffix.
+    const std::string key = name + "/" + std::to_string(count) + "/manual_time";
+    const auto runs = nanoseconds.find(key);
+    if (runs != nanoseconds.end()) return medianOf(runs->second);
+    // When only aggregates are reported, the single repetitions never get here. Their median does,
+    // under a name of its own.
+    const auto aggregate = nanoseconds.find(key + "_median");
+    if (aggregate != nanoseconds.end()) return medianOf(aggregate->second);
+    return std::nullopt;
+  }
+
+  std::map<std::string, std::vector<double>> nanoseconds;
 };
 
 constexpr int kCounts[] = {1000, 10000};
@@ -191,20 +213,56 @@
   }
 }
 
-void printTable(CollectingReporter& reporter) {
+/// What the table says of one edit in a graph of one size. A part that was not run has no figure.
+struct Row {
+  const char* name;
+  int count;
+  std::optional<double> call;
+  std::optional<double> typed;
+  std::optional<double> line;
+};
+
+/// The rows that have any figure.
+std::vector<Row> rowsOf(const CollectingReporter& reporter) {
+  std::vector<Row> rows;
+  for (const Edit& edit : kEditsMade) {
+    const std::string name = edit.name;
+    for (const int count : kCounts) {
+      const Row row{edit.name, count, reporter.of(name + " called", count),
+                    reporter.of(name + " typed", count), reporter.of(name + " built", count)};
+      // A filter on the command line can leave out some of the parts, or all three.
+      if (row.call || row.typed || row.line) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+/// Nothing when either figure is missing, or when there is nothing to divide by.
+std::optional<double> ratioOf(const std::optional<double>& figure,
+                              const std::optional<double>& base) {
+  if (!figure || !base || *base == 0) return std::nullopt;
+  return *figure / *base;
+}
+
+/// The figure as text. A missing one is a dash, so that it does not pass for a cost of 0.
+std::string cell(const std::optional<double>& figure, int decimals) {
+  if (!figure) return "-";
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, *figure);
+  return digits;
+}
+
+void printTable(const std::vector<Row>& rows) {
   std::printf("\n%-22s %8s %8s %8s %8s %8s %15s\n", "", "nodes", "call", "typed", "line",
               "call/typed", "line/call");
-  for (const Edit& edit : kEditsMade) {
-    for (const int count : kCounts) {
-      const double call = reporter.of(edit.name + std::string(" called"), count);
-      const double line = reporter.of(edit.name + std::string(" typed"), count);
-      const double build = reporter.of(edit.name + std::string(" built"), count);
-      // A missing called or typed figure reads as 0, and the row is skipped to avoid dividing by
-      // zero.
-      if (call == 0 || line == 0) continue;
-      std::printf("%-22s %8d %8.0f %8.0f %8.0f %10.2f %15.3f\n", edit.name, count, call, line,
-                  build, call / line, build / call);
-    }
+  for (const Row& row : rows) {
+    const std::string call = cell(row.call, 0);
+    const std::string typedLine = cell(row.typed, 0);
+    const std::string line = cell(row.line, 0);
+    const std::string callToTyped = cell(ratioOf(row.call, row.typed), 2);
+    const std::string lineToCall = cell(ratioOf(row.line, row.call), 3);
+    std::printf("%-22s %8d %8s %8s %8s %10s %15s\n", row.name, row.count, call.c_str(),
+                typedLine.c_str(), line.c_str(), callToTyped.c_str(), lineToCall.c_str());
   }
 }
 
@@ -221,6 +279,8 @@
   registerEdits();
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printTable(reporter);
+  // There are no rows when the benchmarks were only listed, or when the filter matched none.
+  const std::vector<Row> rows = rowsOf(reporter);
+  if (!rows.empty()) printTable(rows);
   return 0;
 }
